When a speech model download fails, the user sees raw technical English such as "Exception: 503 - Service Unavailable" or Qt's own socket error, whatever the interface language is. Web service calls already describe a bad status in the user's language.

Downloads should word a bad status the same way as calls do, including the service's own error message where calls show it. A broken transfer should give the translated connection error, and a file that cannot be written should start with the translated error word instead of "Exception". The technical details belong in the debug log. Texts of ordinary calls stay as they are.

The two kinds of request report a failed status differently. `post` chooses among the translated texts `apiMessageServerError`, `apiMessageServerUnreachable`, `apiMessageUnauthorized` and `apiMessageError`, and for some of them it appends the service's `errorMessage`. `download` builds "Exception: %1 - %2" from the status code and the HTTP reason phrase. It hands `reply->errorString()` straight to `onError` for a broken transfer, and it puts "Exception: " before the file error. None of these three goes through `tr_`, so a French or Spanish user gets English wording in an otherwise translated interface.

The translated wording already exists, but it is locked inside `post` as a chain of `fail` calls. Copying that chain into `download` would give two lists of status codes that can drift apart. I prefer to move the choice of text into a helper that returns a `QString`, because `post` throws its text while `download` passes it to a callback. A second small helper covers the translated error word followed by a colon and a detail, which both `post` and the file error need.

The texts of `post` must come out identical. Its present tests for 500 to 599, 404 and 401 all concern codes outside 200 to 299, so a single range check in front of the helper selects the same cases, and the helper tests the codes in the same order. The service message stays a `std::optional<QString>` rather than becoming a plain string: today an `errorMessage` that is present but empty still adds ": ", and an optional keeps that distinction. A success status that carries a message still fails with the error word and the message.

For `download`, the body of a refused request is currently ignored. I read it with `parseObject` and `errorMessageOf`, as `post` does, so a service that explains its refusal is heard. Suppose the answer is 400 Bad Request with the body {"errorMessage": "Unknown model"}. Today `onError` receives "Exception: 400 - Bad Request". Afterwards it receives the translated `apiMessageError`, then " 400: Unknown model". With a body that is not a JSON object, the message is absent and the text ends after the 400.

A 503 Service Unavailable gives "Exception: 503 - Service Unavailable" today and will give just the translated `apiMessageServerError`. That is friendlier, but it loses the number, which somebody diagnosing a failure still wants. I therefore write the status and the reason phrase to the debug log before calling `onError`. The reason phrase does not go into the user's text, since it is English and mostly repeats the code; a 401 would even say the same thing twice.

When the transfer itself breaks, with no status or after a 200, `reply->errorString()` is something like "Connection refused". To the user this is a connection failure, so `apiMessageConnectionError` fits, and the Qt text moves to the debug log. I considered appending it after a colon, but that would bring back the untranslated fragment I want to remove.

The file error is different, because its detail matters to the user: a full disk or a folder without write access is something they can fix. "Exception: " becomes the translated `apiMessageError` and a colon, and the text from the file follows unchanged. That detail may still be in the system's language. The available error texts offer nothing specific to writing, and adding a new translation key would reach beyond this file for little gain.

The callback signature and the `false` result do not change, and `onError` still runs once on each of these paths. What does change is the string, so it is worth checking that no caller or test matches the "Exception: " prefix. Tests should pin down a download answered with 503, 404, 401 and 400, the last two with and without an `errorMessage`, against the texts `post` gives for the same answers. They should also cover a refused connection, an unwritable path, and `post` with an empty `errorMessage`.

@@ -92,6 +92,18 @@
   return Json();  // null: not an object
 }
 
+// The translated error word followed by what went wrong.
+QString errorText(const QString& detail) { return tr_(QStringLiteral("apiMessageError")) + QStringLiteral(": ") + detail; }
+
+// The translated text of an answer whose status is a failure, with the service's message where it helps.
+QString statusErrorText(int code, const std::optional<QString>& message) {
+  const QString withMessage = message ? QStringLiteral(": ") + *message : QString();
+  if (code >= 500 && code <= 599) return tr_(QStringLiteral("apiMessageServerError"));
+  if (code == 404) return tr_(QStringLiteral("apiMessageServerUnreachable"));
+  if (code == 401) return tr_(QStringLiteral("apiMessageUnauthorized")) + withMessage;
+  return tr_(QStringLiteral("apiMessageError")) + QLatin1Char(' ') + QString::number(code) + withMessage;
+}
+
 }  // namespace
 
 QCoro::Task<ApiResponse> QtNetworkTransport::post(const ApiHelper& api, QString endpoint, Json body,
@@ -118,12 +130,8 @@
   const int code = status.toInt();
   const Json answer = parseObject(reply->readAll());
   const std::optional<QString> message = errorMessageOf(answer);
-  const QString withMessage = message ? QStringLiteral(": ") + *message : QString();
-  if (code >= 500 && code <= 599) fail(tr_(QStringLiteral("apiMessageServerError")));
-  if (code == 404) fail(tr_(QStringLiteral("apiMessageServerUnreachable")));
-  if (code == 401) fail(tr_(QStringLiteral("apiMessageUnauthorized")) + withMessage);
-  if (code < 200 || code > 299) fail(tr_(QStringLiteral("apiMessageError")) + QLatin1Char(' ') + QString::number(code) + withMessage);
-  if (message) fail(tr_(QStringLiteral("apiMessageError")) + withMessage);
+  if (code < 200 || code > 299) fail(statusErrorText(code, message));
+  if (message) fail(errorText(*message));
   // A success whose body is not a JSON object is the server's fault, not the caller's.
   if (!answer.is_object()) fail(tr_(QStringLiteral("apiMessageServerError")));
   co_return ApiResponse{code, answer};
@@ -176,12 +184,17 @@
     co_return false;
   }
   if (status.isValid() && status.toInt() != 200) {
+    // The user reads the same texts as for a call; the bare status and reason are for the log.
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    onError(QStringLiteral("Exception: %1 - %2").arg(status.toInt()).arg(reason));
+    logDebug(QStringLiteral("[API] Download answered with %1 - %2").arg(status.toInt()).arg(reason));
+    const Json answer = parseObject(reply->readAll());
+    onError(statusErrorText(status.toInt(), errorMessageOf(answer)));
     co_return false;
   }
   if (reply->error() != QNetworkReply::NoError) {
-    onError(reply->errorString());
+    // Qt's own text is technical and not in the interface's language.
+    logDebug(QStringLiteral("[API] Download broken off: ") + reply->errorString());
+    onError(tr_(QStringLiteral("apiMessageConnectionError")));
     co_return false;
   }
   QByteArray bytes = reply->readAll();
@@ -195,7 +208,7 @@
     co_return false;
   }
   if (!failure.isEmpty()) {
-    onError(QStringLiteral("Exception: ") + failure);
+    onError(errorText(failure));
     co_return false;
   }
   co_return true;
